Adding a survey in the picker is slower than it needs to be. Each click on 加入 with a valid entry first asks the table whether it holds the number, although the table's key refuses a duplicate anyway, so a new number pays for a lookup that finds nothing. A successful add should do without that lookup. A number already taken must still get the existing 提示 box, even when another program adds it at the last moment, which shows the 错误 box today. A taken number may take longer to be refused. Other failures must still raise an error.

In qeTobrel1_Click, once the entry has passed checkEntry, the handler opens a connection, calls SurveyTable::exists for the number, calls SurveyTable::add, and then refills the grid over the same connection. In the normal case the operator types a number that is not in use. The exists call then returns false, and its answer changes nothing about what follows.

That lookup is not what protects the table. The comment above the add says that the table's key refuses a number which another program adds in the meantime, and SurveyTable::add is declared to throw an AppError for a number the table already holds. The database therefore makes the same decision again during the insert, and that decision is the reliable one, because nothing can come between the check and the write. On a successful add, the earlier lookup is a trip through the ODBC driver with no use.

I want to reverse the order: insert first, and ask exists only when the insert is refused. A small file-local function, addUnlessTaken, fits this. It returns true when the survey is stored and false when the insert fails and the table turns out to hold the number. When the insert fails and the table turns out not to hold the number, it rethrows the insert's error. The handler keeps its present shape, with one condition that leads to the closed connection and the box.

I considered recognising the duplicate from the number that the AppError carries. The driver's errors carry the driver's native number, and ErrorNumber has no constant for a refused key. A constraint code might also stand for some other constraint. Asking exists after the failure answers exactly the question the message is about, and it uses a call the handler already makes. An insert that silently ignores duplicates would need a different statement in SurveyTable, which is more than this needs.

Take number 12, which the table does not hold. At present exists returns false, add stores the row, and fillGrid reloads the list. With the new order, add stores the row at once and fillGrid follows, so there is one lookup fewer. Now take number 7, which is already there. At present exists returns true, the connection is closed, and the box says 序号为 7 的调查已经存在，请换一个序号. With the new order add throws, exists returns true, the function returns false, and the handler closes the connection and shows the same box.

The refused case becomes dearer, since it now costs a failed insert as well as the lookup. I accept that, because a taken number is a mistake that the operator corrects, while a new number is the purpose of the button. There is one situation where the difference can be felt. If another program holds a write lock while the operator enters a taken number, a read may succeed at once today, whereas the insert first waits for the busy timeout, which is 2000 ms for this data source. The box still appears if the lookup can then read the table, only later.

One visible result changes for the better. If another program stores the same number between the lookup and the insert, the operator gets the 错误 box today, although the situation is an ordinary duplicate. With the insert first, that number is found by the lookup after the failure, and the operator sees the usual 提示 box. The comment that describes the old outcome has to go, because it would be false.

Other failures need care. When add fails and the table does not hold the number, a bare throw passes on the insert's own AppError, with its number and description, to the guard around the click handler. When the lookup fails too, for instance because the table cannot be read at all, the lookup's error comes out, and that is also the error that ends the handler today. A failed insert should leave the connection usable for the lookup, since no explicit transaction is begun in these lines; a test with the real driver should confirm it.

The message box must not open inside the catch block. It is modal, and running it there would keep the exception alive and the connection open while the operator reads. Returning false first keeps the order the handler has now: close the connection, then show the box. The second call to surveyNumber stays as it is, because it parses a short text in memory and is probably negligible beside a database statement.

Tests should pin three outcomes. A new number is stored, shows no box and appears in the refilled grid. A taken number gives the 提示 box with its number in the text, and the stored row keeps its old time and description. An insert refused for another reason, for example by a trigger in the test database that aborts it, still ends in the 错误 box and never in the duplicate message. ScriptedMessageBoxes records the boxes, so their titles and texts can be compared directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the survey picker used before questionnaire entry. It wires its three buttons and the focus
  * events of the three text boxes, checks a new survey's number, time and description before adding
- * it, and refills the grid after an add. On start it stores the chosen survey in Mmain, opens the
- * questionnaire window of the current kind and unloads itself. Each database step opens its own
- * connection.
+ * it, and refills the grid after an add. An add goes straight to the insert; the table is asked
+ * whether it holds the number only after a refused insert. On start it stores the chosen survey in
+ * Mmain, opens the questionnaire window of the current kind and unloads itself. Each database step
+ * opens its own connection.
  */
 #include "pickers/ChoiceNew.h"
 
@@ -11,6 +12,7 @@
 #include "pickers/SurveyList.h"
 #include "pickers/SurveyTable.h"
 #include "windows/SurveyWindows.h"
+#include "core/AppError.h"
 #include "db/Connection.h"
 #include "surveydata/SurveyDataSource.h"
 #include "forms/Handler.h"
@@ -21,6 +23,28 @@
 #include <QLineEdit>
 
 using namespace hestova::forms;
+
+namespace {
+
+// Stores a survey with a single statement when its number is new. Gives false, with the table
+// unchanged, when the table already holds the number, also when another program has just added it.
+// Any other failure of the insert is passed on as it came.
+bool addUnlessTaken(hestova::db::Connection &connection, int number, const QString &time,
+                    const QString &description)
+{
+    try {
+        SurveyTable::add(connection, number, time, description);
+    } catch (const hestova::AppError &) {
+        // The driver's error number does not say for certain that the survey number was the cause,
+        // so the table itself is asked.
+        if (!SurveyTable::exists(connection, number))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // controlWidget raises when a name is missing; qobject_cast gives null when a control has another
 // type.
@@ -88,16 +112,14 @@
     const int number = *SurveyTable::surveyNumber(m_text1->text());
     hestova::db::Connection connection;
     connection.Open(hestova::db::SurveyConnectionString);
-    // A number already in the table stops the add, with the connection closed before the box
-    // shows.
-    if (SurveyTable::exists(connection, number)) {
+    // The insert comes first, so a new number costs no lookup of its own: the table's key refuses
+    // a number already in the table. The connection is closed before the box shows.
+    if (!addUnlessTaken(connection, number, m_text2->text().trimmed(), m_text3->text())) {
         connection.Close();
         MsgBox(QStringLiteral("序号为 %1 的调查已经存在，请换一个序号").arg(number), vbInformation,
                QStringLiteral("提示"));
         return;
     }
-    // Another program may add the number meanwhile: the table's key refuses it then ("错误" box).
-    SurveyTable::add(connection, number, m_text2->text().trimmed(), m_text3->text());
     // The grid is refilled over the same connection, with the wider description column of the add
     // layout.
     fillGrid(connection, SurveyList::AddDescriptionWidth);
